The end-to-end tests compare written spectra with the reference for only four of the twelve pairings of the methods `e`, `fc`, `p` and `mc` with the windows `p`, `h` and `f`. Other successful transform runs are checked only by a file's existence, its size, a single bin or a count of result lines, so a wrong spectrum could pass. Please check all twelve pairings over a batch of two different inputs, including the exact set of files left behind. The spectra from the other successful transform runs should also be compared completely with the reference.

The file already has a trustworthy reference, `Dft`, which computes one exposure in long double with a chosen centring and window. The weakness is how seldom the tests use it. `overview_batch_writes_simple_spectra_with_phase_and_reports_each_file` compares method `fc` with window `h`, and `each_method_writes_what_it_promises` compares `e` with `p`, `p` with `f`, and `mc` with `h`. That is four of twelve pairings, so a window applied wrongly in one method but correctly in another could go unnoticed.

The remaining transform runs check less. The batch with a failing file only asks whether `long.o` exists. The path with blanks only asks for 64 samples, and the single quoted line only looks at bin 4. The relative-input test again only asks for existence, and the memory test looks at the exit status and the number of output lines. An empty `long.o` would satisfy its present check, whereas a comparison with the reference requires 64 magnitudes with the right values.

The comparison helper is also loose. `ExpectMagnitudes` uses `ASSERT_GE` on the size, so it accepts a file with extra samples unless the caller adds its own size check. Phases are compared by a separate loop inside the overview test, which no other test can reuse. I want one helper that takes a path and a `Spectrum`, requires the exact number of samples, compares every magnitude within one count, and then compares the phases if the reference has any.

To make that possible, the reference has to say whether phases are expected. I give `Dft` a last parameter, `phase`, which defaults to false and leaves the `phase` vector empty unless it is set. The expected file size is then simply the sum of the two vector sizes: 128 for method `e` at width 256, and 256 for `fc` at the same width. The helper therefore needs no separate flag that could disagree with the reference it receives.

The phase rules move over unchanged. Bins whose expected magnitude is below 20 are skipped, because their phase is noise, and the difference is taken around the circle with a limit of one degree. If 179 is written where -179 is expected, the raw difference is 358 and the circular one is 2, so the check still fails, but for the true distance. I see no reason to change either limit.

For the pairings I prefer a table of methods crossed with a table of windows to eight more hand-written blocks. Each method row holds its letters, its output pattern, its optional fields and what it promises: centring, phases, the number of exposures and the index of the first one. A function named `References` turns a row and one input into a map from file name to expected spectrum. The three kinds of result, namely one exposure, a mean and numbered files, are then described in one place.

A second input in the batch adds a check that a single file cannot give. If the averaging method kept its sums from one file to the next, a run over one file would look correct. With `s.dat` and `u.dat` holding different tones in the same run, anything carried over would spoil the second spectrum. I keep today's `s` tone exactly, 4096 samples with 12 cycles per 256, so the existing cases survive inside the table.

The second input also has a different length, 1792 samples, so that the spacing of exposures has to be worked out for each file. For `s`, four exposures start at 0, 1280, 2560 and 3840, and three start at 0, 1920 and 3840. For `u`, four start at 0, 512, 1024 and 1536, and three at 0, 768 and 1536. I choose 1792 because both divisions come out whole, so the test makes no claim about how a fractional start is rounded. Method `e` starts at index 1000 and ends before 1256, which fits in both files.

Centring needs an input with a real offset. The present multi case runs `mc` on a tone with offset 0, so forgetting to centre would shift bin 0 by no more than twice the small mean of the broadband part. For the methods that centre, `u` gets an offset of 300. With the rectangle window, bin 0 would then read about 600 if centring were skipped, and close to 0 when it works. In the rows that do not centre I leave the offset at 0, because the present comparisons reach bin 0 there only through that small mean, and I do not want to rest a new expectation on it.

The exact folder contents matter as well. The multi case today checks that `m_s.004` is absent, which says nothing about other stray files. Each pairing gets its own `TempDir`, and the test compares `FolderEntries`, which includes hidden names, with the inputs plus the reference names. For `mc` that means `m_s.001` to `m_s.003`, `m_u.001` to `m_u.003` and the two inputs. This covers the old absence check and also catches leftover temporary files.

The relative-input test has a subtler gap. Both folders hold the same tone, so a program that read the input beside the executable but wrote into the current folder would pass. I give the program's folder a tone of amplitude 300 on bin 9 and keep amplitude 700 on bin 5 in the working folder. Reading the wrong file would then leave bin 5 near the noise where the reference expects about 700, and the spectrum comparison would fail.

In the memory test the inputs of a batch are identical, so a full comparison of each output would only repeat work. I compare `0.o` with the reference and require every other output to have the same bytes. The measurement concerns the child process, and the comparison takes place after that child has finished. The temporary vectors in the test process amount to a few hundred kilobytes, so the limit of 2 MiB between the two batches should not be affected.

That comparison uses width 4096, which is 2048 bins of 4096 terms, and the present loop calls `std::cos` and `std::sin` for each term. That is over eight million pairs of long-double calls for each reference. The loop already reduces `k * i` modulo `n`, so only `n` different angles ever occur. I tabulate the cosine and sine for those `n` angles and index the tables with the same remainder. The angles are computed from the same expression, so the reference keeps its values and becomes cheap enough to use freely.

The known anchors stay: bin 8 reading about 1000, the phase of 90 degrees on bin 50, and bin 4 reading 500. They guard the reference itself, since a mistake in `Dft` that matched a mistake in the program would otherwise go unseen. The opening comment names `ExpectMagnitudes`, so it has to describe the new helpers instead. The table needs `<map>`, and I also include `<algorithm>` and `<utility>` directly, because the file uses `std::clamp`, `std::sort` and `std::pair`. I make no change to what the program is expected to do; I only check more of what the tests already describe.

@@ -4,15 +4,19 @@
  * exit statuses 0, 1 and 2, refusals that leave files untouched, paths with blanks, relative
  * inputs, help and version, and peak memory over large batches. Inputs are 16-bit tones written
  * into temporary folders. Dft rebuilds the expected spectrum with the centring and window that the
- * method and window letters select. ExpectMagnitudes compares the rounded values within one count.
+ * method and window letters select. References lists the files a method must write for one input,
+ * and ExpectSpectrum compares a whole written file with its reference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainModule.h"
@@ -73,8 +77,10 @@
 // Samples past the end of the input read as zero, so an exposure running off the file is
 // zero-padded. Centring subtracts the exposure's own mean before windowing. Every window here has
 // mean 1, so after the 2/N scaling a tone of amplitude A on an exact bin reads about A. Only the
-// first n/2 bins are produced.
-Spectrum Dft(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t n, bool center, Window window) {
+// first n/2 bins are produced. The phases stay empty unless `phase` is set, so that a Spectrum
+// holds exactly what the method writes.
+Spectrum Dft(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t n, bool center, Window window,
+             bool phase = false) {
     const long double pi = std::numbers::pi_v<long double>;
     std::vector<long double> x(n);
     long double mean = 0;
@@ -91,22 +97,29 @@
             x[i] *=
                 1 - 1.93L * std::cos(a) + 1.29L * std::cos(2 * a) - 0.388L * std::cos(3 * a) + 0.028L * std::cos(4 * a);
     }
+    // Only n different angles occur in the transform, so one table of each function serves all bins.
+    std::vector<long double> cosine(n), sine(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const long double a = 2 * pi * i / n;
+        cosine[i] = std::cos(a);
+        sine[i] = std::sin(a);
+    }
     Spectrum s;
     for (std::size_t k = 0; k < n / 2; ++k) {
         long double re = 0, im = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // Reducing k*i modulo n keeps the angle within one turn, so large widths do not lose
             // long-double precision in the cosine and sine.
-            const long double a = 2 * pi * static_cast<long double>((k * i) % n) / n;
-            re += x[i] * std::cos(a);
-            im -= x[i] * std::sin(a);
+            const std::size_t angle = (k * i) % n;
+            re += x[i] * cosine[angle];
+            im -= x[i] * sine[angle];
         }
         re *= 2.0L / n;
         im *= 2.0L / n;
         s.magnitude.push_back(std::hypot(re, im));
         // Phase of the conjugated spectrum in degrees, between -180 and 180. Example: cos(θ - π/2)
         // = sin θ gives re 0 and im -A, so atan2(A, 0) yields 90 degrees.
-        s.phase.push_back(std::atan2(-im, re) * 180 / pi);
+        if (phase) s.phase.push_back(std::atan2(-im, re) * 180 / pi);
     }
     return s;
 }
@@ -117,15 +130,66 @@
     return static_cast<std::int16_t>(std::clamp<long double>(std::round(v), -32767, 32767));
 }
 
-// Allows one count of difference per bin to absorb rounding between the long-double reference and
-// the program. Only the first expected.size() values are checked, so a file holding phases after
-// its magnitudes passes too.
-void ExpectMagnitudes(const std::vector<std::int16_t>& written, const std::vector<long double>& expected,
-                      const std::string& what) {
-    ASSERT_GE(written.size(), expected.size()) << what;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_NEAR(written[k], ToSample(expected[k]), 1) << what << " bin " << k;
-    }
+// Compares a whole output file with its reference. The file must hold the magnitudes, then the
+// phases in degrees when the reference has any, and no further samples. One count of difference
+// per magnitude absorbs rounding between the long-double reference and the program.
+void ExpectSpectrum(const std::string& path, const Spectrum& expected) {
+    const auto written = ReadSamples(path);
+    const std::size_t bins = expected.magnitude.size();
+    ASSERT_EQ(written.size(), bins + expected.phase.size()) << path;
+    for (std::size_t k = 0; k < bins; ++k) {
+        EXPECT_NEAR(written[k], ToSample(expected.magnitude[k]), 1) << path << " bin " << k;
+    }
+    for (std::size_t k = 0; k < expected.phase.size(); ++k) {
+        if (expected.magnitude[k] < 20) continue;  // the phase of a near-zero bin is noise
+        const long double d = std::fabs(written[bins + k] - expected.phase[k]);
+        // Phases are compared around the circle, so 179 and -179 differ by 2 degrees, not 358.
+        EXPECT_LE(std::min(d, 360 - d), 1.0L) << path << " phase of bin " << k;
+    }
+}
+
+// How a method turns the exposures of one input into files: the one exposure, the mean of all
+// exposures, or one numbered file per exposure.
+enum class Kind { Simple, Average, Multi };
+
+// A method as the command line selects it, with what it promises to write.
+struct Method {
+    std::string letters;
+    Kind kind;
+    bool center;
+    bool phase;
+    std::string pattern;             // the output field
+    std::vector<std::string> range;  // the optional fields after it: exposures, first sample
+    std::size_t exposures;           // taken from each input
+    std::size_t first;               // index at which the first exposure starts
+};
+
+// The files the method must write for the input `stem`.dat, by name. Several exposures are spread
+// evenly over the input, the first at its start and the last ending exactly at its end.
+std::map<std::string, Spectrum> References(const Method& method, Window window, std::size_t n, const std::string& stem,
+                                           const std::vector<std::int16_t>& samples) {
+    const std::size_t step = method.exposures > 1 ? (samples.size() - n) / (method.exposures - 1) : 0;
+    std::vector<Spectrum> exposures;
+    for (std::size_t e = 0; e < method.exposures; ++e) {
+        exposures.push_back(Dft(samples, method.first + e * step, n, method.center, window, method.phase));
+    }
+    if (method.kind == Kind::Multi) {
+        // Each output takes the pattern's prefix and the input's stem, with a three-digit exposure
+        // number in place of the extension.
+        std::map<std::string, Spectrum> numbered;
+        for (std::size_t e = 0; e < exposures.size(); ++e) {
+            numbered["m_" + stem + ".00" + std::to_string(e + 1)] = exposures[e];
+        }
+        return numbered;
+    }
+    if (method.kind == Kind::Average) {
+        Spectrum mean{std::vector<long double>(n / 2, 0), {}};
+        for (const Spectrum& one : exposures) {
+            for (std::size_t k = 0; k < n / 2; ++k) mean.magnitude[k] += one.magnitude[k] / exposures.size();
+        }
+        return {{stem + ".avg", mean}};
+    }
+    return {{stem + ".spc", exposures.front()}};
 }
 
 TEST(tavox_cli_test, overview_batch_writes_simple_spectra_with_phase_and_reports_each_file) {
@@ -146,19 +210,9 @@
                          "Kalmira [dokončeno - 100%]\n");
     EXPECT_EQ(r.err, "");
 
-    for (const auto& [samples, name] : {std::pair{a, "aout.dat"}, std::pair{b, "bout.dat"}}) {
-        const auto written = ReadSamples(dir.File(name));
-        // 1024 values: 512 magnitudes, then 512 phases in degrees.
-        ASSERT_EQ(written.size(), 1024u) << name;
-        const Spectrum expected = Dft(samples, 0, 1024, true, Window::Hanning);
-        ExpectMagnitudes(written, expected.magnitude, name);
-        for (std::size_t k = 0; k < 512; ++k) {
-            if (expected.magnitude[k] < 20) continue;  // the phase of a near-zero bin is noise
-            const long double d = std::fabs(written[512 + k] - expected.phase[k]);
-            // Phases are compared around the circle, so 179 and -179 differ by 2 degrees, not 358.
-            EXPECT_LE(std::min(d, 360 - d), 1.0L) << name << " phase of bin " << k;
-        }
-    }
+    // 1024 values in each file: 512 magnitudes, then 512 phases in degrees.
+    ExpectSpectrum(dir.File("aout.dat"), Dft(a, 0, 1024, true, Window::Hanning, true));
+    ExpectSpectrum(dir.File("bout.dat"), Dft(b, 0, 1024, true, Window::Hanning, true));
     // Amplitude 1000 on bin 8 reads about 1000, because centring removes the offset of 300 and the
     // Hanning window has mean 1.
     EXPECT_NEAR(ReadSamples(dir.File("aout.dat"))[8], 1000, 2);
@@ -167,49 +221,47 @@
 }
 
 TEST(tavox_cli_test, each_method_writes_what_it_promises) {
-    TempDir dir;
-    // 12 cycles per 256 samples put the tone on bin 12 of every exposure of width 256, wherever
-    // the exposure starts.
-    const auto s = Tone(4096, 3000, 12, 256, 0);
-    WriteSamples(dir.File("s.dat"), s);
-
-    // Simple without phase, rectangle window, from sample 1001.
-    RunResult r = RunTavox({"e", "p", "256", dir.File("s.dat"), "*.spc", "1", "1001"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The fields 1 1001 ask for one exposure starting at the 1001st sample, which the reference
-    // reads from index 1000. 256 rectangle-window samples give 128 magnitudes.
-    auto written = ReadSamples(dir.File("s.spc"));
-    EXPECT_EQ(written.size(), 128u);
-    ExpectMagnitudes(written, Dft(s, 1000, 256, false, Window::Rectangle).magnitude, "simple");
-
-    // Average of four exposures spread over the file, flat-top window.
-    r = RunTavox({"p", "f", "256", dir.File("s.dat"), "*.avg", "4"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    written = ReadSamples(dir.File("s.avg"));
-    EXPECT_EQ(written.size(), 128u);
-    std::vector<long double> mean(128, 0);
-    for (std::size_t e = 0; e < 4; ++e) {
-        // Four exposures of 256 spread over 4096 samples start 1280 apart, since (4096 - 256) / 3
-        // = 1280. The last one ends exactly at the end of the file.
-        const auto one = Dft(s, e * 1280, 256, false, Window::FlatTop).magnitude;
-        for (std::size_t k = 0; k < 128; ++k) mean[k] += one[k] / 4;
-    }
-    ExpectMagnitudes(written, mean, "average");
-
-    // Multi: one file per exposure, numbered .001 to .003.
-    r = RunTavox({"mc", "h", "256", dir.File("s.dat"), "m_*.x", "3"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    for (std::size_t e = 0; e < 3; ++e) {
-        // Each output takes the pattern's prefix and the input's stem, with a three-digit exposure
-        // number in place of the extension. Three exposures start 1920 apart, since (4096 - 256) /
-        // 2 = 1920.
-        const std::string name = "m_s.00" + std::to_string(e + 1);
-        written = ReadSamples(dir.File(name));
-        EXPECT_EQ(written.size(), 128u) << name;
-        ExpectMagnitudes(written, Dft(s, e * 1920, 256, true, Window::Hanning).magnitude, name);
-    }
-    // Only as many numbered outputs as exposures were asked for are written.
-    EXPECT_FALSE(fs::exists(dir.File("m_s.004")));
+    const std::vector<Method> methods = {
+        // The fields 1 1001 ask for one exposure starting at the 1001st sample, which is index 1000.
+        {"e", Kind::Simple, false, false, "*.spc", {"1", "1001"}, 1, 1000},
+        {"fc", Kind::Simple, true, true, "*.spc", {}, 1, 0},
+        {"p", Kind::Average, false, false, "*.avg", {"4"}, 4, 0},
+        {"mc", Kind::Multi, true, false, "m_*.x", {"3"}, 3, 0},
+    };
+    const std::vector<std::pair<std::string, Window>> windows = {
+        {"p", Window::Rectangle}, {"h", Window::Hanning}, {"f", Window::FlatTop}};
+    for (const Method& method : methods) {
+        // Whole cycles per 256 samples put each tone on the same bin of every exposure of width 256,
+        // wherever the exposure starts. The inputs differ in tone and length, so nothing kept from
+        // one file of the batch fits the other. Both lengths give whole distances between the
+        // exposures: 1280 and 512 for four of them, 1920 and 768 for three. Where the method
+        // centres, the second input has an offset to remove.
+        const std::map<std::string, std::vector<std::int16_t>> inputs = {
+            {"s", Tone(4096, 3000, 12, 256, 0)},
+            {"u", Tone(1792, 1500, 40, 256, method.center ? 300 : 0)},
+        };
+        for (const auto& [letter, window] : windows) {
+            SCOPED_TRACE("method " + method.letters + ", window " + letter);
+            TempDir dir;
+            for (const auto& [stem, samples] : inputs) WriteSamples(dir.File(stem + ".dat"), samples);
+            std::vector<std::string> arguments = {method.letters, letter, "256", dir.Path() + "*.dat", method.pattern};
+            arguments.insert(arguments.end(), method.range.begin(), method.range.end());
+            const RunResult r = RunTavox(arguments);
+            EXPECT_EQ(r.status, 0) << r.err;
+
+            std::vector<std::string> entries;
+            for (const auto& [stem, samples] : inputs) {
+                entries.push_back(stem + ".dat");
+                for (const auto& [name, expected] : References(method, window, 256, stem, samples)) {
+                    ExpectSpectrum(dir.File(name), expected);
+                    entries.push_back(name);
+                }
+            }
+            // The folder holds the inputs and the promised outputs, and nothing else.
+            std::sort(entries.begin(), entries.end());
+            EXPECT_EQ(test::FolderEntries(dir.Path()), entries);
+        }
+    }
 }
 
 TEST(tavox_cli_test, refused_command_lines_show_the_help_and_touch_no_file) {
@@ -255,6 +307,8 @@
                          "-->>    Žádané hranice hodnocení neodpovídaly délce souboru\n"
                          "Kalmira [dokončeno - 100%]\n");
     EXPECT_TRUE(fs::exists(dir.File("long.o")));
+    // The failure of the other file leaves this spectrum complete and correct.
+    ExpectSpectrum(dir.File("long.o"), Dft(Tone(512, 100, 3, 128, 0), 0, 128, false, Window::Rectangle));
     EXPECT_FALSE(fs::exists(dir.File("short.o")));
 
     // A pattern that matches no file also gives status 1, and the completion line then shows 0%.
@@ -267,15 +321,19 @@
 TEST(tavox_cli_test, paths_with_blanks_as_arguments_or_in_one_quoted_line) {
     TempDir dir;
     fs::create_directory(dir.File("my data"));
-    WriteSamples(dir.File("my data/s 1.dat"), Tone(256, 500, 4, 128, 0));
+    const auto samples = Tone(256, 500, 4, 128, 0);
+    // Both runs transform the first 128 samples into 64 magnitudes.
+    const Spectrum expected = Dft(samples, 0, 128, false, Window::Rectangle);
+    WriteSamples(dir.File("my data/s 1.dat"), samples);
     RunResult r = RunTavox({"e", "p", "128", dir.Path() + "my data/s 1.dat", "*.o"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadSamples(dir.File("my data/s 1.o")).size(), 64u);
-
-    WriteSamples(dir.File("t.dat"), Tone(256, 500, 4, 128, 0));
+    ExpectSpectrum(dir.File("my data/s 1.o"), expected);
+
+    WriteSamples(dir.File("t.dat"), samples);
     // A single argument holding the whole command line is split into its five fields.
     r = RunTavox({"e p 128 " + dir.Path() + "t.dat *.q"});
     EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSpectrum(dir.File("t.q"), expected);
     // Bin 4 of a width-128 rectangle transform reads the tone's amplitude of 500, within one
     // count.
     EXPECT_NEAR(ReadSamples(dir.File("t.q"))[4], 500, 1);
@@ -290,16 +348,19 @@
     // The copied program's own folder also holds an in/r.dat. An input resolved against the
     // program's folder would therefore leave its output there, which the checks below rule out.
     fs::copy_file(TAVOX_EXE, program);
-    for (const TempDir* dir : {&programDir, &work}) {
-        fs::create_directory(dir->File("in"));
-        WriteSamples(dir->File("in/r.dat"), Tone(128, 700, 5, 128, 0));
-    }
+    for (const TempDir* dir : {&programDir, &work}) fs::create_directory(dir->File("in"));
+    // The two inputs hold different tones, so the spectrum also tells which of them was read.
+    const auto samples = Tone(128, 700, 5, 128, 0);
+    WriteSamples(programDir.File("in/r.dat"), Tone(128, 300, 9, 128, 0));
+    WriteSamples(work.File("in/r.dat"), samples);
+    const Spectrum expected = Dft(samples, 0, 128, false, Window::Rectangle);
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"e", "p", "128", "in/r.dat", "*.o"}, {"e p 128 in/r.dat *.o"}, {"e", "p", "128", "./in/*.dat", "*.o"}}) {
         // The run's current folder is work, so each relative input must resolve to work/in/r.dat.
         const RunResult r = test::RunProgram(program, arguments, test::DisplayVariables, {}, work.Path());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(work.File("in/r.o"))) << arguments[0];
+        ExpectSpectrum(work.File("in/r.o"), expected);
         EXPECT_FALSE(fs::exists(programDir.File("in/r.o"))) << arguments[0];
         fs::remove(work.File("in/r.o"));
     }
@@ -342,6 +403,13 @@
         EXPECT_EQ(s.status, 0) << s.err;
         // One result line per file plus the completion line.
         EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), files + 1);
+        // The inputs are all the same, so one output is compared with the reference and the others
+        // must equal it byte for byte.
+        ExpectSpectrum(dir.File("0.o"), Dft(samples, 0, 4096, false, Window::Hanning));
+        const std::string first = ReadBytes(dir.File("0.o"));
+        for (int i = 1; i < files; ++i) {
+            EXPECT_TRUE(ReadBytes(dir.File(std::to_string(i) + ".o")) == first) << "output " << i;
+        }
         return s.maxRssKb;
     };
     const long small = peak(100);
